kovra-demo can only build the demo companies in a data folder, although the demo builder behind it also supports a PostgreSQL server. Let users build there with `--server ADDRESS` in place of DATAFOLDER, and have the help and usage text say so. Giving both or neither, or an address that does not start with `postgresql://`, should count as an unusable command line and exit with 2.

The builder already knows two destinations. `DemoOptions` has a `server` member that takes an address of the form postgresql://host[:port]/database, and when it is set, `buildDemo()` ignores its `dataFolder` argument and creates databases instead. The command line never fills that member. It insists on exactly one positional argument, so a server demo is out of reach from this tool. The gap is in the front end alone, and the work is to pass the address through and relax the argument check.

I make this a separate `--server` option and do not let DATAFOLDER accept an address as well. `buildDemo()` keeps the folder and the server as two inputs, and a positional argument with two meanings would have to be told apart by its text. The folder and the server both say where to build, so exactly one of them must be given. The expected number of positional arguments therefore becomes 0 with `--server` and 1 without it. Giving both is refused, because the folder would otherwise be silently ignored.

The address needs one check of its own. An empty `options.server` presumably means a folder build to `buildDemo()`, so `--server ""` without a folder would ask for a build into a folder with no name. Requiring the `postgresql://` prefix catches that case as well as a folder path typed after `--server`, and both are command-line mistakes that deserve exit code 2. I leave the host, port and database to the builder, which reports a failure through `error` and gives exit code 1. The administrator's name and password come from PGUSER and PGPASSWORD, so the option's description mentions them, and I add no password option. Whether `--free-tables` makes sense on a server is also for the builder to decide, and that still has to be checked there.

The call itself must change too. `args.front()` is invalid on an empty list, which is now the normal state of a server build, whereas `args.value(0)` gives an empty string there and the same folder as before otherwise. In the help, DATAFOLDER gets brackets because it is no longer always required, and the usage message shows the two alternatives.

Take `--server postgresql://localhost/demo` with no folder. Today the parser does not know the option and ends the program with its own error. With the option in place, zero positional arguments are accepted, `options.server` holds the address and the build starts. `--server demo` gives a message quoting "demo" and returns 2. `/tmp/demo` alone still passes the count check and reaches `buildDemo()` as the folder. Tests should pin down exit code 2 for both destinations together, for neither, and for an empty or unprefixed address. A plain folder build should be covered as well, and a successful server build needs a reachable server, so it probably belongs with the database tests.

@@ -1,5 +1,6 @@
 // kovra-demo DATAFOLDER [--employees N] [--free-tables] [--before-upgrade] [--program-folder DIR]
-// Builds the demo installation the program starts on.
+// kovra-demo --server ADDRESS [the same options]
+// Builds the demo installation the program starts on, in a data folder or on a PostgreSQL server.
 #include "payroll/DemoBuilder.h"
 #include "platform/paths/Paths.h"
 
@@ -20,7 +21,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Builds the Kovra IRAS demo companies (demo data only)."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("DATAFOLDER"), QStringLiteral("Folder for the company list and companies."));
+    parser.addPositionalArgument(QStringLiteral("DATAFOLDER"),
+                                 QStringLiteral("Folder for the company list and companies; left out with --server."),
+                                 QStringLiteral("[DATAFOLDER]"));
+    // Takes the place of DATAFOLDER. The password stays out of the command line.
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Build on the server postgresql://host[:port]/database instead of in "
+                                                   "DATAFOLDER; PGUSER and PGPASSWORD give its administrator."),
+                                    QStringLiteral("ADDRESS"));
+    parser.addOption(server);
     const QCommandLineOption employees(QStringLiteral("employees"), QStringLiteral("Staff of the DEMO company."),
                                        QStringLiteral("N"), QStringLiteral("40"));
     const QCommandLineOption freeTables(QStringLiteral("free-tables"), QStringLiteral("Free-table company DEMOFT."));
@@ -35,12 +44,23 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
-        err << "Usage: kovra-demo DATAFOLDER [--employees N] [--free-tables] [--before-upgrade]"
+    const bool onServer = parser.isSet(server);
+    // DATAFOLDER and --server both say where to build, so exactly one of them must be given.
+    if (args.size() != (onServer ? 0 : 1)) {
+        err << "Usage: kovra-demo DATAFOLDER | --server ADDRESS [--employees N] [--free-tables] [--before-upgrade]"
                " [--program-folder DIR]\n";
         return 2;
     }
     payroll::DemoOptions options;
+    if (onServer) {
+        options.server = parser.value(server);
+        // This also refuses an empty address, which would otherwise ask for a folder build without
+        // a folder. The rest of the address is left to buildDemo().
+        if (!options.server.startsWith(QStringLiteral("postgresql://"))) {
+            err << "--server needs an address postgresql://host[:port]/database, not \"" << options.server << "\".\n";
+            return 2;
+        }
+    }
     bool numberOk = false;
     // toInt() gives 0 for text it cannot read, so without the flag "--employees abc" would pass as
     // a staff of zero. When the option is left out, its default "40" takes the same path.
@@ -61,7 +81,8 @@
     payroll::DemoSummary summary;
     QString error;
     // On failure the reason comes back in `error`, and the summary is left unused.
-    if (!payroll::buildDemo(args.front(), options, &summary, &error)) {
+    // With --server there is no folder argument; value(0) is then empty, and buildDemo() ignores it.
+    if (!payroll::buildDemo(args.value(0), options, &summary, &error)) {
         err << "kovra-demo: " << error << "\n";
         return 1;
     }
